The rules that turn an older turnpoint's zone into a current one are hard to read and check. What a stored zone type means before version 20000 follows only from index arithmetic into tables laid out for later versions. The start's cylinder swap is spread over two nearly identical tables. The fixed zones for 10-column layouts sit in the middle of the row conversion. Please restate these rules so that the zone for a given version, stored type and role can be read off directly. Converted zones, radii and warnings must stay as they are.

ZoneTypeOfOlderType answers one question from three inputs: the database version, the stored m_ttpGPSType and whether the turnpoint is the start. Today the version chooses a formula. From kFirstWithFullTypeIndex, which is 20000, the stored type is the index itself, and before that the index is 2 * m_ttpGPSType + 1. The role then chooses between kStartZones and kOtherZones, two arrays of ten entries each.

The result is correct, but it is awkward to verify. To learn what type 1 means before 20000, a reader has to compute entry 3, count along an array of ten and then check that the same entry in the other array agrees. The comments carry much of this load: one says that the tables differ only at 1 and 9, and another lists where types 0, 1, 2, 4 and 5 land. Nothing in the code itself keeps the two arrays equal at the other eight entries, so a correction made to one could easily miss the other.

The role swap is really a property of a single type: a cylinder that is an exit cylinder at the start is an entry cylinder elsewhere, and the other cylinder type is the reverse. I therefore put both meanings side by side in a small struct, ZoneByRole, with atStart and elsewhere. The sector and goal line types have the same zone in both members, which makes it plain that the role does not matter for them. The swap is then written once per cylinder type, and there is no second table to keep in step.

The version becomes the choice of table. kZones holds the ten types known from 20000 on, and kZonesBefore20000 holds the five types that the formula could reach inside the old arrays: the regular cylinder, the beer sector, two without a zone, and the reversed cylinder. Both are indexed by the type exactly as it is stored. I considered keeping the formula and merging only the two role tables, but that would leave the harder half of the puzzle in place. A switch over version and type would also work, but it would spread the same facts over many more branches.

Take a plain turnpoint from version 19000 with type 1. The present lines compute index 3 and read kBeerSector from kOtherZones; the new lines read entry 1 of kZonesBefore20000, whose elsewhere member is kBeerSector. For a start with type 4 in the same version, the present index is 9 and kStartZones gives kEntryCylinder. The new lookup finds kReverseCylinder at entry 4, and its atStart member is again kEntryCylinder.

The warning boundary needs the most care. Before 20000, type 5 gives index 11 today, outside the ten entries, so it is reported and yields kNoZone. The shorter table has five entries, so type 5 is outside it too and reaches the same Warn call with the same text. Types 2 and 3 currently hit entries 5 and 7, which are kNoZone without a warning, so they must stay in the short table as explicit entries without a zone. The same holds for types 0 and 5 to 8 in the long table. Dropping any of them would add lines to the import's report. A negative type is still rejected by the lower bound, and because the stored value is no longer doubled, an absurdly large one cannot overflow before the check.

The fixed zones for layouts without zone columns belong with these tables, since they are also a rule about older data. ConvertRow currently writes kGoalLine with 200 for goal and kBeerSector with 100 for any other turnpoint through two separate conditionals on goal. Pairing type and radius in a FixedZone lets that branch choose once and assign both members, so a zone cannot end up with the other one's radius. The role marks are set before this point, and that order has to stay, because the zone lookup asks IsStart().

The number 10 that decides whether zone columns exist appears in the constructor, in DoFieldExchange and in ConvertRow, and all three must agree. If the binding and the conversion disagreed, a type that was never loaded could be converted. I give the two column counts names and use them in those places. The comparisons keep their direction, so the set of bound columns and their order do not change.

A test should pin the whole mapping, since the aim is that no outcome moves. It should read types -1 to 10 at version 20000 and types -1 to 5 at 19999, each as a start and as a plain turnpoint, and check both the zone and whether a warning appears. Version 0 should be read with a goal and a plain turnpoint to check the radii 200 and 100. The class's public interface stays as it is, so importing code probably needs no attention.

@@ -7,25 +7,46 @@
 #include "aerotally/online/CODBTaskWp.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Before 20000 the older type counted only every other entry of the zone tables.
-constexpr int kFirstWithFullTypeIndex = 20000;
+// The column counts of the older layouts; only the longer one has the zone's type and radius.
+constexpr int kColumnsWithZone = 12;
+constexpr int kColumnsWithoutZone = 10;
 
-// The two tables differ only at 1 and 9, where entry and exit cylinder change places.
-constexpr std::array<int, 10> kStartZones = {CDBTaskWp::kNoZone,       CDBTaskWp::kExitCylinder, CDBTaskWp::kFaiSector,
-                                             CDBTaskWp::kBeerSector,   CDBTaskWp::kGoalLine,     CDBTaskWp::kNoZone,
-                                             CDBTaskWp::kNoZone,       CDBTaskWp::kNoZone,       CDBTaskWp::kNoZone,
-                                             CDBTaskWp::kEntryCylinder};
-constexpr std::array<int, 10> kOtherZones = {CDBTaskWp::kNoZone,      CDBTaskWp::kEntryCylinder, CDBTaskWp::kFaiSector,
-                                             CDBTaskWp::kBeerSector,  CDBTaskWp::kGoalLine,      CDBTaskWp::kNoZone,
-                                             CDBTaskWp::kNoZone,      CDBTaskWp::kNoZone,        CDBTaskWp::kNoZone,
-                                             CDBTaskWp::kExitCylinder};
+// The zone an older type stands for: the two cylinders change places at the start.
+struct ZoneByRole {
+    int atStart;
+    int elsewhere;
+};
+constexpr ZoneByRole kNone = {CDBTaskWp::kNoZone, CDBTaskWp::kNoZone};
+constexpr ZoneByRole kCylinder = {CDBTaskWp::kExitCylinder, CDBTaskWp::kEntryCylinder};
+constexpr ZoneByRole kReverseCylinder = {CDBTaskWp::kEntryCylinder, CDBTaskWp::kExitCylinder};
+constexpr ZoneByRole kFai = {CDBTaskWp::kFaiSector, CDBTaskWp::kFaiSector};
+constexpr ZoneByRole kBeer = {CDBTaskWp::kBeerSector, CDBTaskWp::kBeerSector};
+constexpr ZoneByRole kLine = {CDBTaskWp::kGoalLine, CDBTaskWp::kGoalLine};
+
+// Both tables are indexed by the older type as it is stored; the version chooses the table.
+constexpr int kFirstWithTenTypes = 20000;
+constexpr std::array<ZoneByRole, 10> kZones = {kNone, kCylinder, kFai,  kBeer, kLine,
+                                               kNone, kNone,     kNone, kNone, kReverseCylinder};
+constexpr std::array<ZoneByRole, 5> kZonesBefore20000 = {kCylinder, kBeer, kNone, kNone, kReverseCylinder};
+
+// What a turnpoint gets when its layout has no zone columns.
+struct FixedZone {
+    int type;
+    int radius;
+};
+constexpr FixedZone kFixedGoal = {CDBTaskWp::kGoalLine, 200};
+constexpr FixedZone kFixedTurnpoint = {CDBTaskWp::kBeerSector, 100};
 
 }  // namespace
 
-CODBTaskWp::CODBTaskWp(Database* database) : OlderReader(database, OlderVersion(12, {}, 10)) {}
+CODBTaskWp::CODBTaskWp(Database* database)
+    : OlderReader(database, OlderVersion(kColumnsWithZone, {}, kColumnsWithoutZone))
+{
+}
 
 void CODBTaskWp::DoFieldExchange(FieldExchange& fx)
 {
@@ -39,7 +60,7 @@
     fx.Field("ttpDistanceTotal", m_ttpDistanceTotal);
     fx.Field("ttpAngle", m_ttpAngle);
     fx.Field("ttpCircle", m_ttpCircle);
-    if (m_older.Count() > 10) {
+    if (m_older.Count() > kColumnsWithoutZone) {
         fx.Field("ttpGPSType", m_ttpGPSType);
         fx.Field("ttpGPSRad", m_ttpRadius);
     }
@@ -63,25 +84,26 @@
     else if (m_ttpTimeGateType == "ES")
         SetESS();
     m_ttpGpsDist = RoundHalfAway(m_ttpDistanceTotal * 1000);
-    if (m_older.Count() > 10) {
+    if (m_older.Count() > kColumnsWithoutZone) {
         m_ttpType = ZoneTypeOfOlderType();
     } else {
-        // Without zone columns, goal becomes a line with 200 and any other turnpoint a beer sector
-        // with 100.
-        m_ttpType = goal ? kGoalLine : kBeerSector;
-        m_ttpRadius = goal ? 200 : 100;
+        const FixedZone& fixed = goal ? kFixedGoal : kFixedTurnpoint;
+        m_ttpType = fixed.type;
+        m_ttpRadius = fixed.radius;
     }
 }
 
 int CODBTaskWp::ZoneTypeOfOlderType()
 {
-    // Older types are spread over the odd entries: 0 gives 1, 1 gives 3 and 4 gives 9, while 5
-    // gives 11 and falls outside the table. A type of 2 lands on entry 5, which is kNoZone without
-    // a warning.
-    const int index = m_older.Version() >= kFirstWithFullTypeIndex ? m_ttpGPSType : 2 * m_ttpGPSType + 1;
-    const auto& zones = IsStart() ? kStartZones : kOtherZones;
-    if (index >= 0 && index < static_cast<int>(zones.size()))
-        return zones[static_cast<std::size_t>(index)];
+    // A type whose entry is kNone gives kNoZone without a warning; only a type outside the
+    // version's table is reported.
+    const std::span<const ZoneByRole> zones = m_older.Version() >= kFirstWithTenTypes
+                                                  ? std::span<const ZoneByRole>(kZones)
+                                                  : std::span<const ZoneByRole>(kZonesBefore20000);
+    if (m_ttpGPSType >= 0 && m_ttpGPSType < static_cast<int>(zones.size())) {
+        const ZoneByRole& zone = zones[static_cast<std::size_t>(m_ttpGPSType)];
+        return IsStart() ? zone.atStart : zone.elsewhere;
+    }
     Warn(text::Format("Turnpoint %d of task %d: turnpoint type %d is unknown; no zone is used.", m_ttpPk, m_tasPk,
                       m_ttpGPSType));
     return kNoZone;
